The conversion fault test can pass without the fault it is about. If deleting the source fails, or the run ends before the point where the deletion should happen, nothing notices and the case counts as covered. A failed truncation is caught, but without the system's reason. An unreadable reference output or source copy also yields an empty hash that can match another empty one. These situations should fail the test and say what went wrong. When the reference run, the cut-source run or the disk-full run ends in an unexpected way, the failure should name how it ended.

convertirAvecFaute holds the output at its second append (regle.retenue is 2) and makes the fault inside regle.liberee, which is polled while that append waits. For Faute::SourceSupprimee it calls ::unlink and drops the return value. For Faute::SourceCoupee it calls ::truncate and keeps only a bool, coupee. After the run, the single check is EXPECT_TRUE(faute != Faute::SourceCoupee || coupee), which is true for a deletion whatever happened.

That matters because a deletion is meant to be invisible to the run: an open file stays readable after unlink. The deletion case therefore probably expects the run to finish with the reference bytes, which is also what an undisturbed run gives. A deletion that never happened looks exactly like one the program survived, so the outcome of the conversion cannot stand in for a check of the fault itself.

Take ::unlink returning -1 with errno set to EACCES. Under the present lines the file stays, liberee returns true, the run completes, and the check after it evaluates to true because faute is not SourceCoupee. Under the new lines erreur holds EACCES, EXPECT_EQ(erreur, 0) fails, and the message gives the source path and the strerror text. If ::truncate fails instead, the present check does fail, but it only reports a false expression; the new one gives the same path and reason.

There is a second way to miss the fault: the output may get fewer than two appends, so that liberee is never called. frappee then stays false, and erreur stays 0, so checking errno alone would not be enough. I check frappee separately, with a message saying that the fault never struck and how the run ended. If the graph cannot be built, frappee is false as well, so a cut that never took place still fails here as it does today.

The disk-full case has to stay out of these two checks. Its fault comes from regle.limite, 200000 bytes, and not from liberee. The output wrapper throws once an append would pass that limit, so a large enough first append would end the run before the second is reached. Requiring frappee there would tie the test to the size of the first chunk, which is not its subject. The disk-full case already proves its own fault, since it expects IssueConversion::Echec and a text about writing.

I copy errno immediately after the failing call, inside the lambda, because the lambda runs on the conversion's worker thread and errno is per thread. Reading it after convertir returns would give the value of the test thread. The plain int is safe to read afterwards: convertir waits for the worker to end before it returns, and the present code already relies on that for coupee. Asserting inside the lambda is possible too, but it would not cover the case where the lambda is never called, so both checks belong after the run.

The hashes have a similar hole. sha256 returns an empty string when it cannot open or read the file. If the reference cannot be read, attendu is empty, and an output that is also missing compares equal to it in EXPECT_EQ(sha256(sortie), attendu). Likewise, an unreadable source copy gives an empty empreinte, and the disk-full case then accepts an equally unreadable source as unchanged. With both values asserted non-empty where they are computed, "" against "" can no longer pass, and the message names the path. These are ASSERT checks because the comparisons that follow mean nothing without the value.

The remaining gap is in how an unexpected ending is reported. The reference run is asserted on convertir(...).issue directly, so the Resultat and its echec are thrown away: if the builder refuses the fixture, the failure shows an issue value and no reason. The Echec expectations for the cut source and the full disk carry no message of their own either. IssueConversion is a scoped enum, which GoogleTest probably prints as raw bytes.

I add a small function in the anonymous namespace that turns a Resultat into words, followed by echec when there is one. For a disk-full run that wrongly completes with no error text, the message becomes "finished"; for a reference graph that is refused, it is "graph not built" followed by the builder's reason. A PrintTo overload for IssueConversion is the alternative, but it would have to live in namespace korvan, and other test files that print the same enum without it could conflict with it at link time. A local function avoids that and can include the reason as well.

Nothing is loosened: the truncation must still succeed, and the reference run must still end in Terminee. The truncation check holds today only if the second append is reached for each conversion in the cut case, and a deletion is held at the same append, so the new frappee check should pass with the program as it stands. What the test now pins down is that a deletion or a cut really took place before its result is judged.

@@ -7,6 +7,9 @@
 #include "support/sortie_retenue.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -44,21 +47,46 @@
     Faute faute;
 };
 
+// How a run ended, with the reason it gave, for the failure messages.
+std::string decrire(const Resultat& r)
+{
+    const std::string raison = r.echec.isEmpty() ? std::string() : ": " + r.echec.toStdString();
+    if (!r.construit)
+        return "graph not built" + raison;
+    switch (r.issue) {
+    case IssueConversion::Aucune:
+        return "nothing ran" + raison;
+    case IssueConversion::EnCours:
+        return "still running" + raison;
+    case IssueConversion::Terminee:
+        return "finished" + raison;
+    case IssueConversion::Interrompue:
+        return "stopped on request" + raison;
+    case IssueConversion::Echec:
+        return "failed" + raison;
+    }
+    return "unknown issue" + raison;
+}
+
 // Runs the conversion with the output held at its second append while the
-// fault strikes, then lets it go on.
+// fault strikes, then lets it go on. A deletion or a cut that does not take
+// place fails the test.
 Resultat convertirAvecFaute(const Conversion& c, Faute faute, const std::string& source, const std::string& sortie)
 {
     TCdm cdm;
     RegleSortie regle;
     regle.retenue = 2;
     std::atomic<bool> frappee{false};
-    bool coupee = false;
+    int erreur = 0; // errno of a deletion or a cut that failed
     regle.liberee = [&] {
         if (!frappee.exchange(true)) {
+            int rendu = 0;
             if (faute == Faute::SourceSupprimee)
-                ::unlink(source.c_str());
+                rendu = ::unlink(source.c_str());
             else if (faute == Faute::SourceCoupee)
-                coupee = ::truncate(source.c_str(), 300000) == 0;
+                rendu = ::truncate(source.c_str(), 300000);
+            if (rendu != 0)
+                erreur = errno;
         }
         return true;
     };
@@ -66,7 +94,11 @@
         regle.limite = 200000;
     cdm.definirFabriqueSortie(SortieRetenue::fabrique(regle));
     const Resultat r = convertir(cdm, c.graphe, source, sortie, c.reglages);
-    EXPECT_TRUE(faute != Faute::SourceCoupee || coupee);
+    // A full disk may end the run before the held append; the other faults strike there.
+    if (faute != Faute::DisquePlein) {
+        EXPECT_TRUE(frappee.load()) << "the fault never struck, no second append; the run: " << decrire(r);
+        EXPECT_EQ(erreur, 0) << "the fault could not be made on " << source << ": " << std::strerror(erreur);
+    }
     return r;
 }
 
@@ -87,13 +119,16 @@
         const std::string reference = d.path("reference.out");
         {
             TCdm cdm;
-            ASSERT_EQ(convertir(cdm, c.graphe, fixture(c.source), reference, c.reglages).issue, IssueConversion::Terminee);
+            const Resultat r = convertir(cdm, c.graphe, fixture(c.source), reference, c.reglages);
+            ASSERT_EQ(r.issue, IssueConversion::Terminee) << "reference run: " << decrire(r);
         }
         const QString attendu = sha256(reference);
+        ASSERT_FALSE(attendu.isEmpty()) << "cannot read " << reference;
         for (const Cas& k : cas) {
             SCOPED_TRACE(k.nom);
             const std::string source = d.copyFixture(c.source, std::string(k.nom) + ".avi");
             const QString empreinte = sha256(source);
+            ASSERT_FALSE(empreinte.isEmpty()) << "cannot read " << source;
             const std::string sortie = d.path(std::string(k.nom) + ".out");
             const Resultat r = convertirAvecFaute(c, k.faute, source, sortie);
             ASSERT_TRUE(r.construit) << r.echec.toStdString();
@@ -109,13 +144,13 @@
                 if (r.issue == IssueConversion::Terminee) {
                     EXPECT_EQ(sha256(sortie), attendu);
                 } else {
-                    EXPECT_EQ(r.issue, IssueConversion::Echec);
+                    EXPECT_EQ(r.issue, IssueConversion::Echec) << decrire(r);
                     EXPECT_TRUE(r.echec.startsWith("Impossible de lire le fichier ")) << r.echec.toStdString();
                     EXPECT_FALSE(reste);
                 }
                 break;
             case Faute::DisquePlein:
-                EXPECT_EQ(r.issue, IssueConversion::Echec);
+                EXPECT_EQ(r.issue, IssueConversion::Echec) << decrire(r);
                 EXPECT_TRUE(r.echec.startsWith("Impossible d'écrire le fichier ")) << r.echec.toStdString();
                 EXPECT_FALSE(reste);
                 EXPECT_EQ(sha256(source), empreinte);
